Drawing a repeated watermark in the preview works out the whole stamp again at every position: the text is read from the record, every frame point is turned and a new pen is made, although only the centre differs. The frame's proportions are also written out separately for the ellipse, the rectangle and the tile spacing, so they can drift apart.

Separate what a stamp looks like from where it goes, so that its look is settled once per picture and its proportions in one place. Handle the overlay corner marks' pen the same way as the frame's. The picture must stay exactly as it is.

DrawWMarkStamp does two jobs at once. It works out the look of the stamp, meaning the text, the turned corner where the text starts, the frame's points and the frame's pen, and it puts the result at (cx, cy). Only the second job depends on the position. DrawWMarkTiles calls it inside two nested loops, so the first job is repeated in full for every tile.

The ellipse shows the cost best. For wFrame 2 the function calls TurnOf for all 361 values of k, and each call reads one cosine and one sine. It then turns each point with Rotate, and DrawPolyline creates, selects, restores and deletes a pen. The next tile does all of this again with the same mark, w, h and colour.

Take a 200 x 40 text box at size 48, unturned, with the ellipse frame, on a 595 x 841 page with position 0, 0. The half sizes become 145 and 41, so the steps are 310 and 102. GridStart gives -90 for the first row and -13 for the first column. The loops then run through 10 rows and 3 columns, which makes 30 stamps. Today that means 10,830 TurnOf calls for ellipse points and 30 pens, where 361 calls and one pen are enough.

The second weakness concerns proportions. The factor 0.65 stands in the ellipse branch, in the rectangle branch and in the tile size. The rule that the long half is never shorter than the short one is likewise written three times, and in DrawWMarkTiles a comment has to say that it matches the frames. If somebody changed the factor for one frame, the tile spacing would silently stop fitting it.

I want a plain value, StampShape, that holds everything about a stamp relative to its centre: the text and its length, the text's start, the frame's points and the pen width. ShapeStamp builds it, and DrawWMarkStamp shrinks to placing a shape at a centre. This follows the split that the code already implies, because cx and cy are only ever added at the end.

The addition is also why the picture cannot change. Rotate computes cx plus an already divided integer, so the rounding never involves the centre. If Rotate turns about (0, 0) and the centre is added afterwards, each coordinate is the same integer as before. The text's start is the same formula written out by hand for the corner (-w/2, -h/2), so it can go through Rotate too. For the 200 x 40 box at 90 degrees that gives the offset (-20, 100), as the present comment says.

The first ellipse point shows the same thing. The half axes for 200 x 40 are 130 and 26, and at k = 0 the upright point is (130, 0). For the tile centred on (-13, -90) the present code returns (117, -90) directly. The new code stores (130, 0) once and adds the centre when it places the stamp, which gives (117, -90) again.

I considered moving the DC's origin for each tile instead of translating the points. That would save the copy of the frame, but it would add DC state that has to be restored even when a stamp fails halfway through the grid. Adding two integers to at most 361 points is cheap next to the drawing itself, and it leaves the caller's mapping alone.

For the proportions, one helper returns the half sizes of a frame around a given box. The two frames pass the text box, and the tile spacing passes the box enlarged by half the font size, exactly as the present formula does. The long side's minimum then comes from the same function. Plain text keeps its w / 2 and h / 2, with the same minimum applied. Named constants for frame values 2 and 3 also replace the bare numbers, since both the shape and the spacing test them.

The spacing itself gets simpler. The box is symmetric about its centre and integer division truncates toward zero, so opposite corners are exact negatives of each other. Each diagonal's extent is therefore twice the absolute coordinate of one corner, and two turned corners are enough instead of four. For half sizes 145 and 41 this still gives 310 x 102. The kTileGap of 20 stays in both steps, so GridStart never divides by zero and the loops end.

The early return before the column start can go. It tests whether the first row's near edge is already past the page, and the outer loop tests the same expression before its first pass. In that case the loop body does not run and the function still returns TRUE.

The pen must stay selected across all the tiles, and DrawWMarkTiles can leave in the middle of the grid when a stamp fails. A small scope object, SelectedPen, therefore fits better than paired calls: it selects the pen when it is made, then restores the old one and deletes its own when it goes out of scope. The ordering rule from DrawPolyline moves into its destructor. DrawOverlayMarks repeats the same four calls by hand, so it uses the object too, with the same width and colours. A mark without a frame now selects one pen that nothing draws with, which is harmless and costs less than a separate path.

Two things stay deliberately as they are. The stamp's text still comes from the record while w comes from the caller's measurement, because the view's header describes the view text as the text measured. The signature of DrawWMarkTiles also stays, since the tests call it directly with a box of 100 x 50 on a 595 x 841 page. The text is still drawn before the frame, and a failing text or polyline still makes the grid return FALSE.

A test should compare pictures pixel by pixel for frames 1, 2 and 3, both single and repeated, at an angle such as 30 degrees as well as at 0 and 90, because the turned cases exercise the rounding. It should include a very short text, where the minimum on the long side takes effect. It is also worth checking that the DC's original pen is selected again after DrawWMarkTiles returns.

@@ -3,9 +3,10 @@
  * paper, font and colour; DrawWMarkPreview then has PaintWMarkPicture paint into a memory bitmap
  * and copies the result to the control. PaintWMarkPicture lays out the page, draws it in pixels
  * and then maps page points onto it, so the watermark code works in points. DrawWMarkText measures
- * the text and either places one stamp or hands over to DrawWMarkTiles; both end in
- * DrawWMarkStamp. Paper and font have to be set before painting: without a paper only the blank
- * bordered control appears.
+ * the text and either places one stamp or hands over to DrawWMarkTiles. Both have ShapeStamp work
+ * out the look of the stamp once, relative to its centre, and DrawWMarkStamp put it in place.
+ * Paper and font have to be set before painting: without a paper only the blank bordered control
+ * appears.
  */
 #include "dproc/dialogs/watermark/watermark_view.h"
 
@@ -26,6 +27,10 @@
 // closes.
 constexpr int kEllipsePoints = 361;
 constexpr int kEllipsePen = 10;
+constexpr int kFrameEllipse = 2;  // the values of wFrame that draw something
+constexpr int kFrameRectangle = 3;
+// A frame's half size as a share of the text box: 0.65 instead of 0.5 leaves room around the text.
+constexpr double kFrameReach = 0.65;
 constexpr LONG kMarkInset = 5;  // overlay corner marks: inset, depth and stroke length
 constexpr LONG kMarkDepth = 8;
 constexpr LONG kMarkStroke = 12;
@@ -40,12 +45,12 @@
 // a 32-bit LONG: 842 x 10000 is about 8.4 million.
 Turn TurnOf(int degrees) { return {GetCosWholeDeg(degrees) / 100, GetSinWholeDeg(degrees) / 100}; }
 
-// (x, y) about (cx, cy), counter-clockwise on a page whose y runs downward.
-POINT Rotate(const Turn& t, LONG cx, LONG cy, LONG x, LONG y)
-{
-    // At 90 degrees c is 0 and s is 10000, so the point (10, 0) lands at (cx, cy - 10), straight
-    // above the centre.
-    return {cx + (x * t.c + y * t.s) / 10000, cy + (y * t.c - x * t.s) / 10000};
+// (x, y) turned about (0, 0), counter-clockwise on a page whose y runs downward.
+POINT Rotate(const Turn& t, LONG x, LONG y)
+{
+    // At 90 degrees c is 0 and s is 10000, so the point (10, 0) lands at (0, -10), straight above
+    // the centre.
+    return {(x * t.c + y * t.s) / 10000, (y * t.c - x * t.s) / 10000};
 }
 
 // Maps 0..255 onto 125..252, so the result still fits a colour byte.
@@ -70,56 +75,128 @@
     return RGB(r, g, b);
 }
 
-BOOL DrawPolyline(HDC dc, const POINT* points, int count, int width, COLORREF colour)
-{
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    const BOOL ok = Polyline(dc, points, count);
-    // The pen has to leave the DC before it is deleted, since GDI does not delete a selected
-    // object properly.
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    return ok;
-}
-
-// One stamp centred on (cx, cy): the text from the turned top-left corner of its box, then the frame.
-BOOL DrawWMarkStamp(HDC dc, const WMINFO& mark, LONG w, LONG h, LONG cx, LONG cy, COLORREF colour, LONG rectPen)
-{
+// A solid pen, selected into the DC for as long as the object lives.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, int width, COLORREF colour)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, width, colour)), old_(SelectObject(dc, pen_))
+    {
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+    ~SelectedPen()
+    {
+        // The pen has to leave the DC before it is deleted, since GDI does not delete a selected
+        // object properly.
+        SelectObject(dc_, old_);
+        DeleteObject(pen_);
+    }
+
+private:
+    HDC dc_;
+    HPEN pen_;  // before old_, whose initializer selects it
+    HGDIOBJ old_;
+};
+
+// The look of a stamp, already turned, with every point relative to the stamp's centre.
+struct StampShape {
+    WCHAR text[kWMarkViewTextChars];
+    int textLength;
+    POINT textStart;  // the turned top-left corner of the text box
+    POINT frame[kEllipsePoints];
+    int framePoints;  // 0 without a frame
+    int framePen;     // the frame's pen width
+};
+
+// Half the width and height of a frame round a w x h box: a 200 x 40 box gives 130 and 26. The long
+// side never drops below the short one, so very short text gets a circle or a square.
+SIZE FrameHalfSize(LONG w, LONG h)
+{
+    const LONG hh = static_cast<LONG>(kFrameReach * h);
+    return {std::max(static_cast<LONG>(kFrameReach * w), hh), hh};
+}
+
+void ShapeEllipse(StampShape* shape, const Turn& t, SIZE half)
+{
+    for (int k = 0; k < kEllipsePoints; ++k) {
+        const Turn p = TurnOf(k);
+        // The point is first placed on the upright ellipse and then turned with the text.
+        shape->frame[k] = Rotate(t, p.c * half.cx / 10000, p.s * half.cy / 10000);
+    }
+    shape->framePoints = kEllipsePoints;
+}
+
+void ShapeRectangle(StampShape* shape, const Turn& t, SIZE half)
+{
+    // The fifth point repeats the first to close the rectangle.
+    const POINT corners[] = {{-half.cx, half.cy},
+                             {half.cx, half.cy},
+                             {half.cx, -half.cy},
+                             {-half.cx, -half.cy},
+                             {-half.cx, half.cy}};
+    for (const POINT& c : corners) {
+        shape->frame[shape->framePoints++] = Rotate(t, c.x, c.y);
+    }
+}
+
+// The stamp of `mark` for a text box of w x h; rectPen is the pen width of a rectangle.
+StampShape ShapeStamp(const WMINFO& mark, LONG w, LONG h, LONG rectPen)
+{
+    StampShape shape{};
     const Turn t = TurnOf(mark.nAngle);
-    // Rotate written out for the corner (-w/2, -h/2). TextOutW starts there and the font's
-    // escapement turns the line itself. For a 200 x 40 box at 90 degrees the start is (cx - 20, cy
-    // + 100), and the text runs upward.
-    const LONG x = cx + (-(w / 2) * t.c - (h / 2) * t.s) / 10000;
-    const LONG y = cy + (-(h / 2) * t.c + (w / 2) * t.s) / 10000;
-    WCHAR text[kWMarkViewTextChars];
     // The text comes from the record, but w was measured by the caller from the view's text, so
     // the stamp is centred only while the two agree.
-    GetFieldTextW(mark.szWmkStr, sizeof mark.szWmkStr, text, kWMarkViewTextChars);
-    if (!TextOutW(dc, x, y, text, lstrlenW(text))) {
+    GetFieldTextW(mark.szWmkStr, sizeof mark.szWmkStr, shape.text, kWMarkViewTextChars);
+    shape.textLength = lstrlenW(shape.text);
+    // TextOutW starts at this corner and the font's escapement turns the line itself. For a
+    // 200 x 40 box at 90 degrees the start is (-20, 100), and the text runs upward.
+    shape.textStart = Rotate(t, -(w / 2), -(h / 2));
+    if (mark.wFrame == kFrameEllipse) {
+        ShapeEllipse(&shape, t, FrameHalfSize(w, h));
+        shape.framePen = kEllipsePen;
+    } else if (mark.wFrame == kFrameRectangle) {
+        ShapeRectangle(&shape, t, FrameHalfSize(w, h));
+        shape.framePen = static_cast<int>(rectPen);
+    }
+    return shape;
+}
+
+// One stamp centred on (cx, cy): the text, then the frame with the pen selected in the DC.
+BOOL DrawWMarkStamp(HDC dc, const StampShape& shape, LONG cx, LONG cy)
+{
+    if (!TextOutW(dc, cx + shape.textStart.x, cy + shape.textStart.y, shape.text, shape.textLength)) {
         return FALSE;
     }
-    if (mark.wFrame == 2) {
-        // Half axes of 0.65 instead of 0.5 leave room around the text: a 200 x 40 box gives 130
-        // and 26. The long axis never drops below the short one, so very short text gets a circle.
-        const LONG a = std::max(static_cast<LONG>(0.65 * w), static_cast<LONG>(0.65 * h));
-        const LONG b = static_cast<LONG>(0.65 * h);
-        POINT points[kEllipsePoints];
-        for (int k = 0; k < kEllipsePoints; ++k) {
-            const Turn p = TurnOf(k);
-            // The point is first placed on the upright ellipse and then turned with the text.
-            points[k] = Rotate(t, cx, cy, p.c * a / 10000, p.s * b / 10000);
-        }
-        return DrawPolyline(dc, points, kEllipsePoints, kEllipsePen, colour);
-    }
-    if (mark.wFrame == 3) {
-        const LONG d = static_cast<LONG>(0.65 * h);
-        const LONG m = std::max(static_cast<LONG>(0.65 * w), d);
-        // The fifth point repeats the first to close the rectangle.
-        const POINT points[] = {Rotate(t, cx, cy, -m, d), Rotate(t, cx, cy, m, d), Rotate(t, cx, cy, m, -d),
-                                Rotate(t, cx, cy, -m, -d), Rotate(t, cx, cy, -m, d)};
-        return DrawPolyline(dc, points, 5, static_cast<int>(rectPen), colour);
-    }
-    return TRUE;
+    if (shape.framePoints == 0) {
+        return TRUE;
+    }
+    POINT placed[kEllipsePoints];
+    for (int k = 0; k < shape.framePoints; ++k) {
+        placed[k] = {cx + shape.frame[k].x, cy + shape.frame[k].y};
+    }
+    return Polyline(dc, placed, shape.framePoints);
+}
+
+// The distance between the centres of neighbouring tiles: the bounding rectangle of the turned
+// stamp plus the gap.
+SIZE TileStepOf(const WMINFO& mark, LONG w, LONG h)
+{
+    SIZE half{std::max(w / 2, h / 2), h / 2};
+    // A frame reaches beyond the text, so the tile takes the frame's size with a share of the font
+    // size added to the box. A 200 x 40 box at size 48 gives half sizes 145 and 41, where plain
+    // text has 100 and 20.
+    if (mark.wFrame == kFrameEllipse || mark.wFrame == kFrameRectangle) {
+        const LONG extra = mark.wSize / 2;
+        half = FrameHalfSize(w + extra, h + extra);
+    }
+    // Opposite corners are exact negatives of each other, so one end of each diagonal is enough
+    // and the extent is twice its coordinate. Unturned half sizes of 145 and 41 give tiles of
+    // 310 x 102 with the gap, which also keeps both steps at 20 or more so that the loops end.
+    const Turn t = TurnOf(mark.nAngle);
+    const POINT a = Rotate(t, half.cx, half.cy);
+    const POINT b = Rotate(t, half.cx, -half.cy);
+    return {2 * std::max(std::abs(a.x), std::abs(b.x)) + kTileGap,
+            2 * std::max(std::abs(a.y), std::abs(b.y)) + kTileGap};
 }
 
 // The first centre of a row or column: (half + step x pos / 100 + step) mod step, one step back
@@ -128,15 +205,14 @@
 {
     // The result lies above -step and at most at 0, so the grid begins on or before the page edge.
     // With half 297, step 120 and pos 50 the sum is 477, the remainder 117 and the start -3. The
-    // step must not be 0; the callers' kTileGap ensures that.
+    // step must not be 0; the kTileGap in TileStepOf ensures that.
     LONG v = (half + step * pos / 100 + step) % step;
     return v > 0 ? v - step : v;
 }
 
 void DrawOverlayMarks(HDC dc, const RECT& r, const OEMDEV& settings)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, settings.nColorMode == 1 ? kGrey : RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const SelectedPen pen(dc, 1, settings.nColorMode == 1 ? kGrey : RGB(0, 0, 0));
     const struct {
         LONG x;
         LONG y;
@@ -152,8 +228,6 @@
         const POINT l[] = {{c.x + c.dx * kMarkStroke, c.y}, {c.x, c.y}, {c.x, c.y + c.dy * kMarkStroke}};
         Polyline(dc, l, 3);
     }
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 void DrawWMarkText(HDC dc, const WMARKVIEW& view, const OEMDEV& settings)
@@ -187,8 +261,11 @@
             const LONG halfH = pageH / 2;
             // Positions are percentages of half the page from its centre, with positive y upward.
             // On a 595-point-wide page, x = 50 gives 297 + 148 = 445.
-            DrawWMarkStamp(dc, mark, extent.cx, tm.tmHeight, half + mark.ptWmkPos.x * half / 100,
-                           halfH - mark.ptWmkPos.y * halfH / 100, colour, rectPen);
+            const LONG cx = half + mark.ptWmkPos.x * half / 100;
+            const LONG cy = halfH - mark.ptWmkPos.y * halfH / 100;
+            const StampShape shape = ShapeStamp(mark, extent.cx, tm.tmHeight, rectPen);
+            const SelectedPen pen(dc, shape.framePen, colour);
+            DrawWMarkStamp(dc, shape, cx, cy);
         }
     }
     SelectObject(dc, oldFont);
@@ -314,39 +391,19 @@
                     COLORREF color, LONG rectPen)
 {
     (void)view;
-    LONG hw = w / 2;
-    LONG hh = h / 2;
-    // A frame reaches beyond the text, so the tile grows by the frame's 0.65 factor plus a share
-    // of the font size. A 200 x 40 box at size 48 gives half sizes 145 and 41, where plain text
-    // has 100 and 20.
-    if (mark.wFrame == 2 || mark.wFrame == 3) {
-        hw = static_cast<LONG>((w + mark.wSize / 2) * 0.65);
-        hh = static_cast<LONG>((h + mark.wSize / 2) * 0.65);
-    }
-    // Matches the frames, whose long side is never shorter than the height.
-    hw = std::max(hw, hh);
-    const Turn t = TurnOf(mark.nAngle);
-    const POINT p0 = Rotate(t, 0, 0, -hw, hh);
-    const POINT p1 = Rotate(t, 0, 0, hw, hh);
-    const POINT p2 = Rotate(t, 0, 0, hw, -hh);
-    const POINT p3 = Rotate(t, 0, 0, -hw, -hh);
-    // The larger extent of the two diagonals is the width of the turned box's bounding rectangle.
-    // Unturned half sizes of 145 and 41 give tiles of 310 x 102 with the gap, which also keeps
-    // both steps at 20 or more so that the loops end.
-    const LONG tw = std::max(std::abs(p2.x - p0.x), std::abs(p3.x - p1.x)) + kTileGap;
-    const LONG th = std::max(std::abs(p2.y - p0.y), std::abs(p3.y - p1.y)) + kTileGap;
+    // The stamp looks the same in every tile, so its shape and pen are made once for the grid.
+    const StampShape shape = ShapeStamp(mark, w, h, rectPen);
+    const SelectedPen pen(dc, shape.framePen, color);
+    const SIZE step = TileStepOf(mark, w, h);
     // The y position is negated because positive values move the mark up while page y grows
     // downward.
-    const LONG y0 = GridStart(pageH / 2, th, -mark.ptWmkPos.y);
-    if (y0 - th / 2 >= pageH) {
-        return TRUE;
-    }
-    const LONG x0 = GridStart(pageW / 2, tw, mark.ptWmkPos.x);
+    const LONG y0 = GridStart(pageH / 2, step.cy, -mark.ptWmkPos.y);
+    const LONG x0 = GridStart(pageW / 2, step.cx, mark.ptWmkPos.x);
     // Rows and columns go on until a tile's near edge has left the page. Parts that stick out are
     // cut by the clip region set in PaintWMarkPicture.
-    for (LONG y = y0; y - th / 2 < pageH; y += th) {
-        for (LONG x = x0; x - tw / 2 < pageW; x += tw) {
-            if (!DrawWMarkStamp(dc, mark, w, h, x, y, color, rectPen)) {
+    for (LONG y = y0; y - step.cy / 2 < pageH; y += step.cy) {
+        for (LONG x = x0; x - step.cx / 2 < pageW; x += step.cx) {
+            if (!DrawWMarkStamp(dc, shape, x, y)) {
                 return FALSE;
             }
         }
